After SetPlaceholderOnMissing is switched from on to off, loading a texture or sprite already found missing still returns the cached placeholder and logs nothing. That load should report the missing file as an error, so absent art isn't hidden. Art that loaded properly should stay cached.

Placeholder picks the log level when a file is first found missing: a warning while bPlaceholder is true, otherwise an error. LoadTexture then caches the result under its name, placeholders included, so the level is decided once per name. SetPlaceholderOnMissing only stores the flag, so a later strict load hits the cache and never gets back to Placeholder. The test World turns the switch on, so any code that later turns it off in the same process inherits those silent entries.

Take a missing "ui/foo". With the switch on, LoadTexture logs a warning and caches a 1 x 1 white texture. After SetPlaceholderOnMissing(false), the same call today returns that texture without a word. With the change, turning the switch off drops the entry, so the call reads the path again and logs an error. A 64 x 64 texture that loaded properly fails the size test, so it stays cached and its pointer is unchanged.

Calling ClearCache at the switch would be shorter, but it would also discard good art, which would be decoded again while callers still hold the old copies. Recording the warned names would need extra state kept in step with both caches. Instead I recognise the entries by their 1 x 1 size together with a path that doesn't exist. The size alone would also match real 1 x 1 art and placeholders for damaged files, which are logged as errors whatever the switch says. The sprite cache needs the same treatment, because a cached sprite would otherwise keep answering with the old placeholder texture.

Only the step from on to off drops anything, so repeated calls with true leave the caches alone. If the file has appeared before the switch goes off, its placeholder stays until ClearCache or SetRoot, as today; the comment in LoadTexture has to spell out that distinction. A name already reported as an error before the switch was turned on can be reported once more, which is harmless. A test should load a missing texture and sprite with the switch on, turn it off, and expect an error on the next load, while a real texture keeps its pointer.

@@ -42,6 +42,13 @@
 // it.
 std::string Join(std::string_view dir, std::string_view rest) {
     return (std::filesystem::path(dir) / std::filesystem::path(rest)).string();
+}
+
+// True for the placeholder of a file that is still missing. The placeholder of a damaged file does
+// not match, since that file exists.
+bool StandsInForMissing(const Texture2D& tex, const std::string& path) {
+    std::error_code ec;
+    return tex.width() == 1 && tex.height() == 1 && !std::filesystem::exists(path, ec);
 }
 
 // Tests may ask for art that is not there (a warning then); a damaged file is always an error.
@@ -132,7 +139,17 @@
 
 const std::string& AssetDatabase::root() { return S().root; }
 
-void AssetDatabase::SetPlaceholderOnMissing(bool placeholder) { S().bPlaceholder = placeholder; }
+void AssetDatabase::SetPlaceholderOnMissing(bool placeholder) {
+    // Missing art may only have been warned about so far. Dropping its placeholders makes the next
+    // load report it as an error.
+    if (S().bPlaceholder && !placeholder) {
+        std::erase_if(S().textures, [](const auto& e) { return StandsInForMissing(*e.second, TexturePath(e.first)); });
+        std::erase_if(S().sprites, [](const auto& e) {
+            return StandsInForMissing(*e.second->texture(), TexturePath(e.first));
+        });
+    }
+    S().bPlaceholder = placeholder;
+}
 
 // The extension is added to the name before joining, so a name with a dot keeps it: "a.b" becomes
 // "a.b.png".
@@ -152,7 +169,7 @@
     const std::string path = TexturePath(name);
     std::shared_ptr<Texture2D> tex = ReadPng(name, path);
     // A placeholder is cached as well, so a file added later is not seen until ClearCache or
-    // SetRoot.
+    // SetRoot, unless SetPlaceholderOnMissing was turned off while the file was still missing.
     cache.emplace(std::string(name), tex);
     return tex;
 }
